When two programs start at the same moment on the same new SQLite database, the second can fail its schema upgrade. It checks for Version_Esquema, waits for the other one to finish writing, and then creates the table without checking again, although the other program may have created it meanwhile. The second program should notice this and carry on with whatever steps are still pending. The rules for opening an upgrade transaction, for deciding which steps are pending and for rechecking a step under the write lock should each be stated once. Messages, step order and results otherwise stay as they are.

The problem is a check that goes stale. `ActualizarEsquema` asks `db.existeTabla(kTablaVersion)` first, and only when the answer is false does it open a `TransaccionEscritura`. Where the engine has a write lock to take up front, as SQLite does, opening that transaction can mean waiting for a writer in another process. The wait has no fixed limit, because it goes on until the lock is free or the operator cancels. By the time it ends, the answer that led into the block may no longer be true.

After the wait, the present code prepares the texts, runs the `preparacionEsquema()` statements and then runs what `ddlCrearTabla(tablaVersion(), ...)` returns. Nothing between the opening of the transaction and those statements looks at the table again. If the writer we waited for was another copy of the program doing its own first start, it has just committed that same table. The header describes the DDL as a CREATE TABLE followed by its indexes, so the engine should refuse it as already existing.

`BloqueoEsquema` is taken just before this, and it is meant to keep two upgrades apart. However, `Dialect` documents that `bloquearEsquema()` is empty where the engine's own locking suffices, and SQLite is most likely such an engine. There the write lock of each transaction is the only thing that orders the two programs. That is enough only if each transaction checks its assumptions again once it holds the lock.

The loop over the steps already follows this rule. After opening the transaction for a step, it runs a no-op UPDATE to take the write lock, counts the rows of Version_Esquema with that id, and moves on to the next step if there is one. So the design is sound for the steps, and the creation of the version table is the one place that breaks it. I want the creation to work the same way, and not to invent a second mechanism.

Take two programs starting on an empty file. The first holds the write lock and has created Version_Esquema but has not committed. The second calls `existeTabla`, gets false, opens its transaction and waits. The first commits. Under the present lines the second then reaches the CREATE TABLE for a table that exists, a `DbError` leaves the `try` block, and `actual` still holds "preparación". The operator probably reads that the upgrade failed in its preparation, although nothing is wrong with the database.

Under the new lines the second program asks `existeTabla` again inside the transaction and gets true. It returns false from `crearTablaVersion`, the transaction rolls back with nothing written, and the upgrade goes on to read `migracionesAplicadas`. Suppose the first program has recorded "0001_base" by then. `hechas` contains that id, so `baseNueva` is false, "0001_base" is skipped, and the next step is considered under the usual recheck.

The return value of `crearTablaVersion` matters as much as the check. `preparada` tells the following loop whether `prepararTextos` has already run in this upgrade. When this session finds the table made by another one, it has prepared nothing itself, so the answer must be false. The loop then opens the preparation transaction if any step is still pending. `prepararTextos` is documented as making sure that the database can hold the text columns, so running it after another session has done so should be harmless.

I considered simply wrapping the creation in a handler that ignores an error about an existing table. That would depend on recognising driver texts per engine, and it could hide a real failure of the preparation statements. I also considered making the DDL tolerate an existing table, but `ddlCrearTabla` is shared with every table of the schema and lives elsewhere. Looking again under the lock needs neither, and it says plainly why it is there.

The first check, outside the transaction, stays. On every start after the first one the table exists, and that check returns at once without taking the write lock. If I kept only the check inside the transaction, each start would have to wait for any writer that shares the file, even when there is nothing to upgrade. Two calls to `existeTabla` on a new database are a small cost compared with that.

The three transactions of the upgrade are opened in the same way, by passing `esperando`, `opciones.cancelada` and a context, and then calling `sinTiempoDeSentencia(db)`. Forgetting that second call in a future transaction would bring the connection's time-out back for a long statement, and nothing would point it out. I put both into a small class, `TransaccionEsquema`, which holds a `TransaccionEscritura`. If lifting the time-out throws in the constructor body, the member is already built, so its destructor rolls the transaction back.

The waiting message is a lambda that captures `opciones` by reference and is passed as a temporary. That is safe here because `TransaccionEscritura` uses it while it opens and keeps no copy among its members, which are only the database, the context and a flag. `confirmar` is the only operation that the upgrade needs from the wrapper, so I expose nothing more.

The rule for a pending step is written twice today: once as a compound condition for the preparation, and once as two separate `continue` tests in the main loop. The two must agree, because a step that is applied without the preparation could fail on its text columns. `pendiente` states the rule once, still comparing ids without regard to letter case and still leaving out seeds when `omitirSemillas` is set. The recheck of a step moves into `aplicadaEntretanto` with its no-op UPDATE and its count unchanged, next to the matching recheck for the table.

What a caller sees changes only in the race. On a new database with no competitor, both checks return false, and the preparation, the engine's statements and the table creation run in the same order and with the same contexts as now. On an existing database `crearTablaVersion` returns false right away, as the skipped block does today. A cancelled wait still throws `DbError` from the opening of the transaction. If the other program rolls back instead of committing, the second check finds no table and this session creates it.

A test can pin this down without threads, using two connections to one SQLite file. The first opens a write transaction and creates Version_Esquema without committing. The second calls `ActualizarEsquema` with an `avance` callback that commits the first transaction when it hears that another program is writing. The result should be `ok`, with the pending steps in `aplicadas` and each id recorded once. A second case should let the first connection roll back in the callback, and expect the upgrade to create the table itself.

@@ -87,6 +87,30 @@
     for (const QString &sql : db.dialecto().sinTiempoDeSentencia())
         db.ejecutar(sql, {}, "migración");
 }
+
+// A write transaction of the upgrade, its statements free of the time-out.
+// It takes the write lock as it opens where the engine has one (SQLite): a
+// writer of another process is waited for, said, and the operator may leave
+// meanwhile. What was read before it opened may no longer hold by then.
+class TransaccionEsquema
+{
+public:
+    TransaccionEsquema(const Database &db, const OpcionesMigracion &opciones, const char *contexto)
+        : m_t(
+              db,
+              [&opciones] {
+                  if (opciones.avance)
+                      opciones.avance(kMsgEsperaEscritura);
+              },
+              opciones.cancelada, contexto)
+    {
+        sinTiempoDeSentencia(db);
+    }
+    void confirmar() { m_t.confirmar(); }
+
+private:
+    TransaccionEscritura m_t;
+};
 
 // Holds the engine's schema lock for the length of an upgrade, so that two
 // workstations starting at once do not apply the same step twice. One that
@@ -128,6 +152,44 @@
     bool m_tomado = false;
 };
 
+// Creates Version_Esquema where the database lacks it, after what the engine
+// needs before its first table. True when this session prepared and made it.
+bool crearTablaVersion(const Database &db, const OpcionesMigracion &opciones)
+{
+    if (db.existeTabla(kTablaVersion))
+        return false;
+    TransaccionEsquema t(db, opciones, "versión del esquema");
+    // Another session may have created it while this one waited to write.
+    if (db.existeTabla(kTablaVersion))
+        return false;
+    const Dialect &d = db.dialecto();
+    d.prepararTextos(db);
+    for (const QString &sql : d.preparacionEsquema())
+        db.ejecutar(sql, {}, "preparación del esquema");
+    for (const QString &sql : ddlCrearTabla(tablaVersion(), d))
+        db.ejecutar(sql, {}, "versión del esquema");
+    t.confirmar();
+    return true;
+}
+
+// Whether the upgrade has the step to apply, by the ids read at its start.
+bool pendiente(const Migracion &m, const QStringList &hechas, const OpcionesMigracion &opciones)
+{
+    return !hechas.contains(m.id, Qt::CaseInsensitive) && !(m.esSemilla && opciones.omitirSemillas);
+}
+
+// Whether another session has applied the step since those ids were read.
+// Asked in the step's own transaction, it looks holding the write lock (a
+// no-op write takes it).
+bool aplicadaEntretanto(const Database &db, const QString &id)
+{
+    db.ejecutar(QStringLiteral("UPDATE Version_Esquema SET Descripcion = Descripcion WHERE Id IS NULL"), {},
+                "versión del esquema");
+    const QVariant n = db.escalar(QStringLiteral("SELECT COUNT(*) FROM Version_Esquema WHERE Id = ?"), {id},
+                                  "versión del esquema");
+    return n.toInt() > 0;
+}
+
 } // namespace
 
 ResultadoMigracion ActualizarEsquema(const Database &db, const QList<Migracion> &lista,
@@ -137,41 +199,19 @@
     QString actual = QStringLiteral("preparación");
     try {
         BloqueoEsquema bloqueo(db, opciones.avance);
-        // Each transaction takes the write lock as it opens where the engine
-        // has one (SQLite): a writer of another process is waited for, said,
-        // and the operator may leave meanwhile.
-        const auto esperando = [&opciones] {
-            if (opciones.avance)
-                opciones.avance(kMsgEsperaEscritura);
-        };
-        bool preparada = false;
-        if (!db.existeTabla(kTablaVersion)) {
-            TransaccionEscritura t(db, esperando, opciones.cancelada, "versión del esquema");
-            sinTiempoDeSentencia(db);
-            db.dialecto().prepararTextos(db);
-            preparada = true;
-            for (const QString &sql : db.dialecto().preparacionEsquema())
-                db.ejecutar(sql, {}, "preparación del esquema");
-            for (const QString &sql : ddlCrearTabla(tablaVersion(), db.dialecto()))
-                db.ejecutar(sql, {}, "versión del esquema");
-            t.confirmar();
-        }
+        const bool preparada = crearTablaVersion(db, opciones);
         const QStringList hechas = migracionesAplicadas(db);
         r.baseNueva = hechas.isEmpty();
         // Any step may create text columns: what they need comes first.
         for (const Migracion &m : lista)
-            if (!preparada && !hechas.contains(m.id, Qt::CaseInsensitive) &&
-                !(m.esSemilla && opciones.omitirSemillas)) {
-                TransaccionEscritura t(db, esperando, opciones.cancelada, "preparación del esquema");
-                sinTiempoDeSentencia(db);
+            if (!preparada && pendiente(m, hechas, opciones)) {
+                TransaccionEsquema t(db, opciones, "preparación del esquema");
                 db.dialecto().prepararTextos(db);
                 t.confirmar();
                 break;
             }
         for (const Migracion &m : lista) {
-            if (hechas.contains(m.id, Qt::CaseInsensitive))
-                continue;
-            if (m.esSemilla && opciones.omitirSemillas)
+            if (!pendiente(m, hechas, opciones))
                 continue;
             if (opciones.cancelada && opciones.cancelada()) {
                 r.ok = false;
@@ -182,16 +222,8 @@
                 return r;
             }
             actual = m.id + QLatin1String(" (") + m.descripcion + u')';
-            TransaccionEscritura t(db, esperando, opciones.cancelada, "migración");
-            sinTiempoDeSentencia(db);
-            // Another session may have applied it since the list was read:
-            // look again holding the write lock (a no-op write takes it).
-            db.ejecutar(QStringLiteral("UPDATE Version_Esquema SET Descripcion = Descripcion WHERE Id IS NULL"), {},
-                        "versión del esquema");
-            if (db.escalar(QStringLiteral("SELECT COUNT(*) FROM Version_Esquema WHERE Id = ?"), {m.id},
-                           "versión del esquema")
-                    .toInt()
-                > 0)
+            TransaccionEsquema t(db, opciones, "migración");
+            if (aplicadaEntretanto(db, m.id))
                 continue;
             ContextoMigracion ctx(db, opciones.avance, opciones.cancelada);
             ctx.avisar(QStringLiteral("Actualizando la estructura de la base de datos: %1...").arg(m.descripcion));
